Saving settings rewrites a key's line even when the value being written is the one the line already gives. A hand-formatted entry such as "Left = 5" loses its key spelling and spacing although nothing about it changed. Writing a value identical to what a read of that key returns should leave the line byte for byte as it was, so that saves do not disturb the user's own formatting.

When WriteString finds an existing line for the key, it assigns the freshly built text to lines_[line].text without looking at what the line holds. The comment there admits the cost: the old spelling of the key and the spacing around "=" are lost. That cost is fair when the value changes, but it is also paid when the value is the same. The display settings code loads setup.ini, writes many keys into it and stores the result of Bytes, so a save after one altered option probably normalises a whole group of lines that the user laid out by hand.

The question to ask before replacing is whether a reader would already get this value from the line. Value answers that by trimming the raw text after "=" and passing it through CutGbk with kIniValueLimit. I want the write to use the same rule, so I move that expression into a small helper, ReadableValue, and call it from both places. Calling Value from WriteString would also work, but it would search for the section and the key a second time when the line index is already known. Comparing the whole old line with the new text would be useless, because two identical lines lose nothing when one replaces the other.

Take the line "Left = 5" and a write of key "left" with value "5". Today the line becomes "left=5". With the check, the raw value " 5" reads as "5", which equals the value to be written, so the function returns and "Left = 5" stays. A write of "6" to the same line differs from "5" and still gives "left=6", with the line ending kept as before.

The value to compare has to be the one that would be stored, so I take it from text, after the key and the "=", rather than from the value argument. A stored value longer than kIniValueLimit, which is 2047 bytes, also benefits. If a line holds 3000 letters, a read returns the first 2047, and writing those back today shortens the line for good. With the check, the line keeps all 3000, and a read gives the same result either way. I compare text and not numbers: a line holding "$10" does not equal "16", so an integer write of 16 replaces it just as it does now. Treating different notations as equal would be a wider decision than keeping an unchanged value.

The comment at the top of the file says that a write replaces the key line, so it needs the new case as well. Tests should pin down that Bytes is unchanged after writing "5" over "Left = 5", that writing "6" gives the plain "left=6" form, and that an overlong value survives being read and written back. A value containing a line break, written over a line that already holds the same text with a space there, should also leave that line alone.

@@ -2,8 +2,9 @@
  * Holds an INI file as its lines, each with its own ending, so Bytes returns the read bytes
  * unchanged apart from lines that writes touched. Reads find the first matching section header and
  * the first matching key line in it. Names are compared ASCII-case-insensitively, and values are
- * trimmed and passed through CutGbk. A write replaces the key line in place, inserts a missing key
- * after the section's last non-blank line, or appends a new section with CR LF endings.
+ * trimmed and passed through CutGbk. A write leaves a key line alone when it already reads as the
+ * new value, replaces any other key line in place, inserts a missing key after the section's last
+ * non-blank line, or appends a new section with CR LF endings.
  */
 #include "settings/ini_file.h"
 
@@ -44,6 +45,12 @@
   const size_t eq = line.find('=');
   if (eq == npos) return std::nullopt;
   return std::make_pair(Trim(line.substr(0, eq)), line.substr(eq + 1));
+}
+
+// What a reader gets for the raw value of a key line: trimmed, then cut to kIniValueLimit bytes.
+// Value returns it, and WriteString compares with it to see whether a line has to change.
+std::string ReadableValue(std::string_view raw) {
+  return std::string(CutGbk(Trim(raw), kIniValueLimit));
 }
 
 }  // namespace
@@ -166,7 +173,7 @@
   if (header == npos) return std::nullopt;
   const size_t line = FindKey(header, key);
   if (line == npos) return std::nullopt;
-  return std::string(CutGbk(Trim(KeyLine(lines_[line].text)->second), kIniValueLimit));
+  return ReadableValue(KeyLine(lines_[line].text)->second);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -206,8 +213,13 @@
   }
   const size_t line = FindKey(header, key);
   if (line != npos) {
-    // The key line is replaced with its ending kept; the old spelling of the key and the spacing
-    // around "=" are lost.
+    // A line that already reads as the new value stays byte for byte: "Left = 5" survives a write
+    // of "5", and a value past kIniValueLimit is not shortened by writing back what was read.
+    // The new value is taken from text, where its line breaks are already spaces.
+    const std::string_view written = std::string_view(text).substr(key.size() + 1);
+    if (ReadableValue(KeyLine(lines_[line].text)->second) == written) return;
+    // Any other key line is replaced with its ending kept; the old spelling of the key and the
+    // spacing around "=" are lost.
     lines_[line].text = text;
     return;
   }
